The two reset tests that check memory write out each probed address twice, once where a marker byte is stored before the reset and once where the byte is checked afterwards. The test for preserved state repeats the marker value as well. A store and its check can therefore drift apart, and a cleared-byte check without its store would still pass while proving nothing. State each probed address, and each preserved value, in one place per test. Keep the same addresses covered, and make a failure say which address was wrong.

Both reset tests follow the same pattern for memory: store a marker byte at some addresses, reset the machine, then check those addresses. The stores and the checks are separate hand-written lists. In the test for cleared state, `kDataArea`, `kDataArea + kDataAreaSize - 1` and `kTextBuffer + 10` appear once in assignments and again in expectations against 0. In the test for preserved state, six addresses appear twice, and so do their six values, from 0xAA at `kLcdScreen` to 0x66 at 0x8000.

The repetition matters most on the cleared side. `mem` is value-initialised in `Machine`, so a byte that nobody has written is probably 0 before the reset as well. If someone adds an expectation for another address and forgets the matching store, the check passes whether or not the reset clears that address. On the preserved side a forgotten store is louder, because the expected marker is non-zero, but a new store without a check goes unnoticed there too. In both tests the lists have to be compared by eye to know that they agree.

I want each address to exist once per test, with the store and the check both driven by it. For the cleared bytes an array of addresses is enough, because the expected result is always 0 and the marker only has to be non-zero. For the preserved bytes I need pairs, so a small local struct with `addr` and `value` fits. Separate values are worth keeping, because a byte copied from one region to another would then show up as a wrong value, which one shared marker would hide.

I considered a helper at namespace scope that stores bytes, resets and checks them. It does not suit these tests, since each one also sets registers, console or debugger fields before the same reset and checks them after it. Hiding the reset inside a helper would split those fields from the memory checks, or force the helper to take callbacks. Two local tables with plain loops leave the order of store, reset and check readable in the test body. The scalar fields such as `argCursor` and `draw.mode` stay as individual statements, because they have different types and a table of them would need member pointers.

A loop does cost something in diagnostics. Today a failing expectation prints `m.mem[kLcdScreen]`, which names the region directly. Inside a loop the expression is the same for each element, so the address has to be streamed into the message. I print it in hex, because the addresses in these tests are written that way or come from constants in the memory map.

Take `kLcdScreen`, which is 0x18C0. At present one line stores 0xAA there and a separate line expects 0xAA. With the table, the entry `{kLcdScreen, 0xAA}` feeds both, and if the reset wiped that byte the failure would carry 18c0 after the expected and actual values. For `kDataArea + kDataAreaSize - 1`, which is 0x6FFF, the present lines store 1 and expect 0, and the loops do exactly the same. The one stored value that differs is at `kTextBuffer + 10`: it holds 'x' before the reset today and will hold 1. Both are non-zero, so the check for 0 is equally strong.

The types need a little care. `kDataArea + kDataAreaSize - 1` is computed as `int`, and it goes into a braced array of `uint16_t`. That is allowed because the expression is constant and its value fits. The preserved values all fit in `uint8_t`, including 'S', so comparing them with elements of `mem` gives the same result as comparing with the literals.

The coverage to hold on to is three cleared addresses and six preserved ones, all checked after the reset. The two bare addresses, 0x1000 and 0x8000, deserve a short explanation in the table: the first lies between the text buffer and the LCD screen, and the second is the first byte after the 1,600-byte graphics buffer at 0x79C0. A later addition to either table then gets its store and its check together, which is the property I am after.

@@ -117,9 +117,10 @@
     m.keyRegister = 0x85;
     m.waitForKey = 1;
     m.hostKeys[0x41] = 0x80;
-    m.mem[kDataArea] = 1;
-    m.mem[kDataArea + kDataAreaSize - 1] = 1;
-    m.mem[kTextBuffer + 10] = 'x';
+    // Both ends of the data area and a byte inside the text buffer. Each is made non-zero here, so
+    // that the check for 0 below shows the reset at work.
+    const uint16_t clearedAddrs[] = {kDataArea, kDataArea + kDataAreaSize - 1, kTextBuffer + 10};
+    for (uint16_t addr : clearedAddrs) m.mem[addr] = 1;
     m.console.smallFont = 1;
     m.console.columns = 26;
     m.console.cursorRow = 3;
@@ -140,9 +141,9 @@
     EXPECT_EQ(m.keyRegister, 0);
     EXPECT_EQ(m.waitForKey, 0);
     EXPECT_EQ(m.hostKeys[0x41], 0);
-    EXPECT_EQ(m.mem[kDataArea], 0);
-    EXPECT_EQ(m.mem[kDataArea + kDataAreaSize - 1], 0);
-    EXPECT_EQ(m.mem[kTextBuffer + 10], 0);
+    for (uint16_t addr : clearedAddrs) {
+        EXPECT_EQ(m.mem[addr], 0) << std::hex << addr;
+    }
     EXPECT_EQ(m.console.smallFont, 0);
     EXPECT_EQ(m.console.columns, 20);
     EXPECT_EQ(m.console.rows, 5);
@@ -166,12 +167,20 @@
     m.regA = 1;
     m.regB = 2;
     m.argCursor = 12;
-    m.mem[kLcdScreen] = 0xAA;
-    m.mem[kGraphicsBuffer] = 0xBB;
-    m.mem[kStringArea] = 'S';
-    m.mem[kOperandRing] = 0x44;
-    m.mem[0x1000] = 0x55;
-    m.mem[0x8000] = 0x66;
+    // Each byte has its own value, so that one copied over another is noticed too.
+    struct KeptByte {
+        uint16_t addr;
+        uint8_t value;
+    };
+    const KeptByte keptBytes[] = {
+        {kLcdScreen, 0xAA},
+        {kGraphicsBuffer, 0xBB},
+        {kStringArea, 'S'},
+        {kOperandRing, 0x44},
+        {0x1000, 0x55},  // between the text buffer and the LCD screen
+        {0x8000, 0x66},  // the first byte after the graphics buffer
+    };
+    for (const KeptByte& b : keptBytes) m.mem[b.addr] = b.value;
     m.draw.mode = 3;
     m.debug.functionDepth = 2;
     m.debug.lastStopFunction = 9;
@@ -185,12 +194,9 @@
     EXPECT_EQ(m.regA, 1u);
     EXPECT_EQ(m.regB, 2u);
     EXPECT_EQ(m.argCursor, 12);
-    EXPECT_EQ(m.mem[kLcdScreen], 0xAA);
-    EXPECT_EQ(m.mem[kGraphicsBuffer], 0xBB);
-    EXPECT_EQ(m.mem[kStringArea], 'S');
-    EXPECT_EQ(m.mem[kOperandRing], 0x44);
-    EXPECT_EQ(m.mem[0x1000], 0x55);
-    EXPECT_EQ(m.mem[0x8000], 0x66);
+    for (const KeptByte& b : keptBytes) {
+        EXPECT_EQ(m.mem[b.addr], b.value) << std::hex << b.addr;
+    }
     EXPECT_EQ(m.draw.mode, 3);
     EXPECT_EQ(m.debug.functionDepth, 2u);
     EXPECT_EQ(m.debug.lastStopFunction, 9u);
